ChoosePrinterName does not recognise a pooled printer. When a printer of the model serves several ports, the spooler gives them as one comma-separated text, such as "USB001,USB002", and a device on USB002 is treated as having no printer. The installer is then offered a new copy name and present stays FALSE, which leads to a superfluous second printer.

A printer of one of the model's names whose pool includes the device's port should be reported as present, under its own name. A printer that has the port to itself should still take precedence, wherever it stands among the copies.

ChoosePrinterName walks through the model's name and its copy names, looks each one up among the listed printers, and decides from pPortName whether the printer found belongs to the device. That decision is a single SameText call on the whole pPortName and portName. It is right for a printer with one port. However, the spooler's level 2 record uses the same field for printer pooling, where pPortName holds all the ports of the printer, separated by commas.

Take a model called "Receipt", a listed printer "Receipt" with pPortName "USB001,USB002", and a device on "USB002". Under the present lines, SameText compares "USB001,USB002" with "USB002" and fails. The second branch needs listed to be NULL, so copy 0 contributes nothing. If "Receipt (Copy 1)" is free, it is noted as the chosen name, and the function returns TRUE with present still FALSE. The install dialog passes the name it gets on to CreatePrinter, so the probable outcome is a second printer on a port that the pool already serves.

The field therefore has to be read as a list. FindText is available from the same header as SameText, but a bare substring search is too generous: "USB001" also begins inside "USB0010". The new helper PortListHolds accepts a match only when it starts at the beginning of the text or after a comma, and ends at the terminator or before a comma. When one occurrence fails this test, the search resumes one character further on, so an unsuitable early match cannot hide a proper entry later in the list.

An alternative is to copy each entry into a local buffer and call SameText on it. That needs a buffer size for port names and a rule for names that exceed it, and it gains nothing, because FindText is just as exact and case-sensitive. Checking the neighbouring characters in place avoids both questions. I leave letter case alone: the present comparison of ports distinguishes it, and a pool should follow the same rule.

Simply putting the helper in place of SameText would be the shortest solution, but it would change results that are correct today. Suppose "Receipt" is pooled on "USB001,USB002" while "Receipt (Copy 2)" is on "USB002" alone. Today the loop passes over the pooled printer and returns copy 2 as present. With a plain replacement, the loop would stop at copy 0 and return the pool. The printer dedicated to the port is the better answer, so the whole comparison stays first and still ends the loop.

A pooled printer is thus a second choice that can only be settled once the loop is over. I remember the first one in a pointer named pooled and let the loop go on. If present is still FALSE afterwards, the function sets it and copies the pooled printer's name. This may overwrite a free name already written to printerName, which is intended: an existing printer on the port is preferable to a new one. In the first example, copy 0 sets pooled, copy 1 is noted as free, and the final step gives "Receipt" with present TRUE.

The position of that final step matters. The pointer refers to a record inside the buffer from EnumPrintersW, and the name it leads to lies in the same buffer, so the copy has to be made before HeapFree. As in the existing branch, the name is taken from the record rather than from the candidate, which keeps the spooler's spelling where the letter case differs.

The failure at the end also changes slightly. When all 100 names belong to listed printers and none has the port to itself, the function currently reports ERROR_PRINTER_ALREADY_EXISTS. If one of those printers is a pool containing the port, it now succeeds, since present is set before the check. The comment above that check says that no printer is on this port, so I extend it to pools.

An empty portName needs care in the helper, because an empty text could match at any position and the search would mean nothing. PortListHolds returns FALSE when the length is 0, so such a name is still decided by the whole comparison alone. Printers without a pPortName are skipped in the new branch by the same check that the first branch has.

Tests should pin down a pool with the device's port first, in the middle and last, each giving the pooled printer's name and present TRUE. A pool of "USB0010,USB003" with the device on "USB001" must not match: the text is found at the start but is followed by "0", and no further occurrence exists. Another case should have a pooled copy 0 and a dedicated copy 2, expecting copy 2. A last one should have all 100 names taken with one suitable pool among them, expecting success.

@@ -3,7 +3,9 @@
  * a port. ChoosePrinterName comes first and settles the name, EnsurePortKnown makes the spooler
  * list the port, and CreatePrinter then adds the printer under that name. The lists are read with
  * a sizing call followed by a filling call, and their strings live in the buffer until it is
- * freed. Failures leave their cause in the last error.
+ * freed. A printer may serve several ports (a pool); one that serves the device's port among others
+ * counts as the device's printer when no printer of the model has that port to itself. Failures
+ * leave their cause in the last error.
  */
 #include "installer/install/printer_setup.h"
 
@@ -29,6 +31,24 @@
             return &printers[i];
     }
     return NULL;
+}
+
+// True when the port is one of those in a printer's port field. The field of a
+// pooled printer names several, separated by commas ("USB001,USB002").
+BOOL PortListHolds(LPCWSTR ports, LPCWSTR portName)
+{
+    const int length = lstrlenW(portName);
+    // An empty name could be found anywhere and says nothing about the printer.
+    if (length == 0)
+        return FALSE;
+    // A place counts only when it is a whole entry: "USB001" also begins inside "USB0010".
+    for (LPCWSTR at = FindText(ports, portName); at; at = FindText(at + 1, portName)) {
+        const BOOL starts = at == ports || at[-1] == TEXT(',');
+        const BOOL ends = at[length] == 0 || at[length] == TEXT(',');
+        if (starts && ends)
+            return TRUE;
+    }
+    return FALSE;
 }
 
 // The name of copy 0 (the model's own name) and of the further copies.
@@ -124,8 +144,12 @@
     const PRINTER_INFO_2W* printers = (const PRINTER_INFO_2W*)buffer;
 
     // A printer of one of the names on the device's port is the device's own,
-    // wherever it lies in the row of copies; otherwise the first free name.
+    // wherever it lies in the row of copies; next comes a pooled printer that
+    // serves the port among others, and last the first free name.
     BOOL chosen = FALSE;
+    // The first such pooled printer. It is only remembered during the loop, because a later copy
+    // may have the port to itself. Points into the buffer.
+    const PRINTER_INFO_2W* pooled = NULL;
     WCHAR candidate[260];
     // Goes on after a free name is found, as the device's own printer may come later. With "POS
     // TR-A2" on another port, copy 1 free and copy 2 on this port, copy 1 is noted first and then
@@ -133,20 +157,29 @@
     for (int copy = 0; copy <= kCopies && !present; ++copy) {
         FormatCopyName(modelName, copy, candidate, 260);
         const PRINTER_INFO_2W* listed = FindListedPrinter(printers, count, candidate);
+        // Compared whole first: a printer with this port alone ends the search.
         if (listed && listed->pPortName && SameText(listed->pPortName, portName)) {
             present = TRUE;
             // Takes the spooler's spelling, which may differ from the candidate in letter case,
             // and has to copy it before the buffer is freed.
             lstrcpynW(printerName, listed->pPrinterName, (int)capacity);
+        } else if (listed && listed->pPortName && !pooled && PortListHolds(listed->pPortName, portName)) {
+            pooled = listed;
         } else if (!listed && !chosen) {
             chosen = TRUE;
             lstrcpynW(printerName, candidate, (int)capacity);
         }
     }
+    // No printer has the port to itself, so the pooled one is the device's. Its name replaces a
+    // free name noted in the loop and, like the names there, is copied before the buffer is freed.
+    if (!present && pooled) {
+        present = TRUE;
+        lstrcpynW(printerName, pooled->pPrinterName, (int)capacity);
+    }
     if (buffer)
         HeapFree(GetProcessHeap(), 0, buffer);
     // Copies 0 to 99 make 100 names, and here every one belongs to a printer that is not on this
-    // port.
+    // port, neither alone nor as part of a pool.
     if (!present && !chosen) {
         SetLastError(ERROR_PRINTER_ALREADY_EXISTS);
         return FALSE;
